brixctl has many commands and options, but nothing helps bash complete them. At the prompt the Tab key does not know a command such as discover, or an option such as --timeout, so people have to go back to the help text. Please add a `brixctl completion` command that prints a completion script for bash, to be loaded with `eval "$(brixctl completion)"`. It should offer the commands and long options that fit what is already typed, and file names where nothing of brixctl's matches. It must follow the real command line, so that the two cannot drift apart.

The whole command line is declared in main on one CLI::App, and each command is a subcommand added to it, discover being the last. That object holds every name a shell would need for completion, but the program only uses it to parse arguments, to print the help and version texts and to pick the command to run. bash therefore has no source to ask, and its default completion treats the words after brixctl as file names.

The most direct remedy would be a completion file written by hand. I do not want that, because it would be a second list of the commands and options, and it would go stale the first time somebody adds an option here and forgets the other place. CLI11 lets me walk the App after parsing: get_subcommands with an empty filter returns the declared subcommands, get_options returns the options of one command, and get_lnames returns the long names of an option. Generating the script from these means that a new option is completed as soon as it is declared.

The walk is recursive, since some commands have commands of their own, as in "table get". For each level I record the path, the names of the subcommands, and the long options. A positional argument has no long name, so it adds nothing to the options, which is right because its display name is not something the user types.

Options of the top level need care. The comment above app.fallthrough() says that they are also accepted after the subcommand, as in "brixctl status --json". If I listed only the options declared on each command, Tab after "brixctl status --" would miss --json and --timeout, which work there. So the set of options collected so far is passed down by value, and each level adds its own names to it. I use std::set because a name such as --help probably exists both at the top and on each subcommand, and the set keeps it once. This reliance deserves a remark beside the fallthrough call, because removing that call would make the script offer options that the parser refuses.

In the script, the shell function first works out which command is being completed. It goes through the words before the cursor and extends the path only when the path plus the next word is a known command. Options and ordinary arguments match no pattern, so they are skipped. Once the path is "discover", a further word "completion" gives "discover completion", which is no command, and the path stays as it is.

The choice between commands and options depends on the current word. If it starts with a dash, the long options are offered, otherwise the subcommands are. Offering both together would be simpler, but then an empty word after a command without subcommands would list its options, although the user may well want a file name there. With the split, such a command yields no match, and "complete -o default" lets readline fall back to file names. That suits an argument that names a file, and also the value of an option that takes one.

Take "brixctl dis" followed by Tab. Today bash looks for a file starting with "dis". With the script loaded, the path is empty, the candidates are the top-level commands, and compgen leaves "discover". Now take "brixctl discover --ti" followed by Tab. Today that is again a search for a file name. With the script, the path is "discover", the word starts with a dash, and the inherited options contain --timeout, so the word is completed to it.

One limitation comes from looking only at words. If the value of an option happens to spell a command, for example an interface named "discover" given before the command, the script takes it for the command and suggests accordingly. Avoiding this would require the script to know which options take a value, and how CLI11 reports that may well differ between its versions. The consequence is a less useful suggestion, while the parsing of the line itself is untouched, so I accept it.

For the output I use brixctl::Output in text mode, one call to line per line of the script. It is the class the program has for standard output, and a failed write throws WriteFailed. The new branch stands inside the try block that already catches WriteFailed, so a reader that goes away or a full disk should end this command as it ends the others. Output::line escapes control characters, so I indent the script with spaces and never put a line end inside a string. The class is declared in brixctl/output.h, which I include directly instead of relying on another header to bring it in.

The command stays in this source file instead of becoming a run function beside runDiscover. Those functions receive the Options object, which holds parsed values, whereas this command needs the App itself. It also needs no modem and opens no Session, so it returns kDone as soon as the script is written. The comment above main should say that this one command is answered from the App.

For existing users little changes. "completion" becomes a valid command word and appears in the help, while the other commands keep their declarations and their branches. The word is not declared as a command today, so a script that calls it probably just gets a usage error. Only bash is covered, and the help text of the new command says so.

A test should run "brixctl completion", expect exit status 0, and pass the output to "bash -n" to check its syntax. A stronger test sources the script, sets COMP_WORDS and COMP_CWORD, calls _brixctl and inspects COMPREPLY. Three cases are worth pinning down: "dis" at the top level gives discover, "--ti" after discover gives --timeout, and an empty word after discover gives an empty COMPREPLY, so that file names take over. A nested command such as "table get" should be included too, since it exercises the path with two words.

@@ -10,11 +10,13 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "brixctl/commands.h"
 #include "brixctl/discover.h"
+#include "brixctl/output.h"
 #include "brixctl/session.h"
 
 #ifndef BRIX_VERSION
@@ -62,11 +64,73 @@
     return rc;
 }
 
+// What the completion script offers after one command: `path` is the command as typed ("table
+// get"), empty for brixctl itself; the other two are lists separated by spaces.
+struct CompletionEntry {
+    std::string path;
+    std::string commands;
+    std::string options;
+};
+
+// Adds the entry of `command` and those of its subcommands. `options` holds the long options of
+// the levels above, which are accepted after a subcommand too.
+void collectCompletions(const CLI::App& command, const std::string& path,
+                        std::set<std::string> options, std::vector<CompletionEntry>& entries) {
+    // A positional argument has no long name and so adds nothing.
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames())
+            options.insert("--" + name);
+    const std::vector<const CLI::App*> subcommands = command.get_subcommands({});
+    CompletionEntry entry{path, "", ""};
+    for (const std::string& option : options)
+        entry.options += (entry.options.empty() ? "" : " ") + option;
+    for (const CLI::App* sub : subcommands)
+        entry.commands += (entry.commands.empty() ? "" : " ") + sub->get_name();
+    entries.push_back(entry);
+    for (const CLI::App* sub : subcommands)
+        collectCompletions(*sub, path.empty() ? sub->get_name() : path + " " + sub->get_name(),
+                           options, entries);
+}
+
+// Writes the bash completion script, made from the commands and options that `app` declares.
+int printCompletion(const CLI::App& app) {
+    std::vector<CompletionEntry> entries;
+    collectCompletions(app, "", {}, entries);
+    // Every command's path as one pattern of a shell case: "status"|"table"|"table get"...
+    std::string known;
+    for (const CompletionEntry& entry : entries)
+        if (!entry.path.empty())
+            known += (known.empty() ? "\"" : "|\"") + entry.path + "\"";
+
+    brixctl::Output out(brixctl::Format::Text);
+    out.line("# bash completion for brixctl: eval \"$(brixctl completion)\"");
+    out.line("_brixctl() {");
+    out.line("    local cur=\"${COMP_WORDS[COMP_CWORD]}\" path= word commands= options=");
+    // The words before the cursor tell the command; options and arguments match no path.
+    out.line("    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do");
+    out.line("        case \"${path:+$path }$word\" in");
+    out.line("            " + known + ") path=\"${path:+$path }$word\" ;;");
+    out.line("        esac");
+    out.line("    done");
+    out.line("    case \"$path\" in");
+    for (const CompletionEntry& entry : entries)
+        out.line("        \"" + entry.path + "\") commands=\"" + entry.commands +
+                 "\" options=\"" + entry.options + "\" ;;");
+    out.line("    esac");
+    out.line("    if [[ $cur == -* ]]; then commands=$options; fi");
+    out.line("    COMPREPLY=($(compgen -W \"$commands\" -- \"$cur\"))");
+    out.line("}");
+    // Without a match, bash completes file names.
+    out.line("complete -o default -F _brixctl brixctl");
+    return brixctl::kDone;
+}
+
 }  // namespace
 
 // Builds the whole command line in one CLI11 App, parses it, then runs the first selected
 // subcommand. Each run function returns its own exit status. Parse errors give kUsage, and failed
-// writes become kReaderGone, kInterrupted or kFailed.
+// writes become kReaderGone, kInterrupted or kFailed. The completion command is answered from the
+// App itself, which holds every command and option.
 int main(int argc, char** argv) {
     using namespace brixctl;
     // First: a SIGTERM in the first milliseconds (a service stopped at once) ends the command
@@ -83,6 +147,7 @@
     app.require_subcommand(1);
     // Options of the top level, such as --json or --timeout, are also accepted after the
     // subcommand, as in "brixctl status --json".
+    // The completion script relies on this: it offers these options after every command.
     app.fallthrough();
 
     // One Options object carries the shared settings to every run function. The subcommand-only
@@ -221,6 +286,9 @@
 
     auto* discover =
         app.add_subcommand("discover", "which interfaces a modem answers on (for --interface)");
+
+    auto* completion = app.add_subcommand(
+        "completion", "print a completion script for bash: eval \"$(brixctl completion)\"");
 
     try {
         // Help and version requests arrive as exceptions and are caught before the general
@@ -323,6 +391,8 @@
         }
         if (*discover)
             return runDiscover(o);
+        if (*completion)
+            return printCompletion(app);
     } catch (const WriteFailed& e) {
         // A reader that went away (a pipe into head) ends the command quietly, as it ends
         // yes; any other failed write is an error.
